The encoding tests leave parts of the documented contract unchecked. lumo.h promises that a context's encoding also governs LUReadFromString, LUEvalString and textual file ports, but a regression there could pass unnoticed. Please cover, in both encodings, text evaluated under a name of the host's own, including its error lines, and bad bytes given to both functions. Also check the bytes that a textual file port writes and the characters it reads back. A CP932 file port should write a question mark for a character it lacks, and a UTF-8 context should keep such characters intact. Existing checks stay.

The public header says that a context's encoding applies to the source it reads, to the texts it hands the host and to its textual file ports. It names LUReadFromString and LUEvalString explicitly among the source entry points. The checks I am about to extend look at the error line for "<string>" text, at a file of bad text and at captured output. Each entry point probably has its own small amount of code between the host's bytes and the decoder, so one of them could skip the decoding or count lines differently while these checks still pass.

LUEvalString matters most, because it is the only one of these functions that takes both a name and a first line from the host. The error check for ordinary text ends at "<string>:1: " followed by the message and the irritant. I add text evaluated under the name "console" from line 7, with the error call on its second line. The header counts lines from firstLine, so the expected line starts with "console:8: " and continues with the same message and irritant bytes.

An error line alone is weak evidence of decoding. If the bytes went in and came out untouched, the text would look right in either encoding. So I also ask for the code point of the first character in the tortoise string, which is 20096, or U+4E80. In CP932 the source holds the bytes 8b 54, and in UTF-8 it holds e4 ba 80, yet both must give 20096. A context that took bytes for characters would answer 139 or 228 instead.

For bad bytes, the expected text is already built by snprintf as "<string>:3: byte 0x%02x is not %s text". I reuse it rather than build a second message. LUReadFromString gets the same text and must give that exact line, because the header reports its errors at "<string>:line". The bad byte has to lie inside the first datum, since this function promises no more than the first one. The line number 3 and the unfinished list around the bad string fit that requirement.

LUEvalString gets the same bad text under "console" with a first line of 5, so the third line of the text is line 7. The expected message is "console:7" followed by whatever comes after "<string>:3" in the existing buffer. For the CP932 case that gives "console:7: byte 0x81 is not CP932 text", and for UTF-8 it gives "console:7: byte 0xc0 is not UTF-8 text". Both calls must also return false and record exactly one error, which is the header's general rule for a failing call.

For file ports, a round trip through the script is not enough, because a port that always used UTF-8 would read back its own output perfectly. The test therefore has to look at the file from outside the library. I add a small helper, bytesOf, that opens a file in binary mode and returns its contents. It returns an empty string when the file cannot be opened, so a missing file fails the comparison and needs no separate assertion.

The new parameterised test displays the error text to a port, then a space, then writes the tortoise symbol. The bytes on disk must be exactly those three pieces in the context's encoding. Once that holds, the same file serves as known input for the reading side. It reads one character, then a string of two, then a datum, and expects 12456, 2 and the symbol. That shows that read-char and read-string count characters and do not count bytes. I avoid a newline in the file, so the comparison does not depend on how a platform ends lines. The file name carries the encoding's number, so the two parameter instances do not share a file if they run at the same time.

The question mark rule is checked for captured output, where the lambda, the accented e, the half-width kana and the letter a come out as "\x83\xc9?\xb1" and "a", with a final "?" for U+1F422. The header states the rule for the encoding as a whole, so a file port must follow it too. I write the same four characters to a file from the CP932 context and compare the bytes, which are the same without the last question mark.

The counterpart is a UTF-8 context, which has no reason to lose any of these characters. I display the same string and write U+1F422, and expect ce bb, c3 a9, ef bd b1, the letter a and f0 9f 90 a2. That last sequence is four bytes long, while the parameter texts use three-byte sequences in UTF-8. I also put the four bytes directly into the source and expect the code point 128034, so both directions are pinned.

I leave out how a file port reacts to a malformed byte while a script is reading from it. The header describes bad bytes in source, and it does not spell out what such a read gives, so an expectation there would be a guess. The context in the new UTF-8 test replaces the fixture's default one, so output capture has to be set again on the new handle. All of this is test code that rests on documented behaviour, and the library itself needs no change.

@@ -16,6 +16,17 @@
 // "亀" (a tortoise)
 const char kTortoiseCp932[] = "\x8b\x54";
 const char kTortoiseUtf8[] = "\xe4\xba\x80";
+
+// What the file holds, byte for byte; empty if it cannot be opened.
+std::string bytesOf(const std::filesystem::path &file) {
+  std::string bytes;
+  FILE *f = std::fopen(file.string().c_str(), "rb");
+  if (!f) return bytes;
+  char buffer[256];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
 
 struct Encoded {
   int encoding;
@@ -52,6 +63,14 @@
   all("(error \"" + error + "\" '" + tortoise + ")");
   ASSERT_EQ(errors().size(), 1u) << errorText();
   EXPECT_EQ(errors()[0], "<string>:1: " + error + " " + tortoise);
+  // text evaluated under a name of the host's own is decoded and reported the same way
+  const std::string code = "(char->integer (string-ref \"" + tortoise + "\" 0))";
+  EXPECT_EQ(lumo::testing::write(ctx, LUEvalString(ctx, code.c_str(), "console", 1)), "20096");
+  const std::string failing = code + "\n(error \"" + error + "\" '" + tortoise + ")";
+  errors().clear();
+  EXPECT_TRUE(isFalse(LUEvalString(ctx, failing.c_str(), "console", 7)));
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_EQ(errors()[0], "console:8: " + error + " " + tortoise);
 }
 
 TEST_P(EncodingTest, ABytePastTheEncodingIsAReaderErrorWithItsLine) {
@@ -64,6 +83,15 @@
   char expected[80];
   std::snprintf(expected, sizeof expected, "<string>:3: byte 0x%02x is not %s text", static_cast<unsigned char>(bad[0]), name);
   EXPECT_EQ(errors()[0], expected);
+  // so it is for text only read, and for text with a name and a first line of its own
+  errors().clear();
+  EXPECT_TRUE(isFalse(LUReadFromString(ctx, text.c_str())));
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_EQ(errors()[0], expected);
+  errors().clear();
+  EXPECT_TRUE(isFalse(LUEvalString(ctx, text.c_str(), "console", 5)));
+  ASSERT_EQ(errors().size(), 1u) << errorText();
+  EXPECT_EQ(errors()[0], std::string("console:7") + (expected + std::strlen("<string>:3")));
   // a file of such text names the file and the line
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("lumo_encoding_" + std::string(name) + ".scm");
   FILE *f = std::fopen(file.string().c_str(), "wb");
@@ -90,6 +118,22 @@
   EXPECT_TRUE(errors().empty()) << errorText();
 }
 
+TEST_P(EncodingTest, TextualFilePortsHoldTheContextsEncoding) {
+  const std::string error = GetParam().error, tortoise = GetParam().tortoise;
+  std::filesystem::path file = std::filesystem::temp_directory_path() /
+                               ("lumo_port_" + std::to_string(GetParam().encoding) + ".txt");
+  const std::string name = file.string();
+  all("(call-with-output-file \"" + name + "\" (lambda (p) (display \"" + error +
+      "\" p) (write-char #\\space p) (write '" + tortoise + " p)))");
+  EXPECT_EQ(bytesOf(file), error + " " + tortoise);
+  // and those bytes are read as characters again
+  EXPECT_EQ(all("(with-input-from-file \"" + name + "\" (lambda () (let* ((c (read-char)) (s (read-string 2)) (d (read)))"
+                " (list (char->integer c) (string-length s) d))))"),
+            "(12456 2 " + tortoise + ")");
+  std::filesystem::remove(file);
+  EXPECT_TRUE(errors().empty()) << errorText();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, EncodingTest,
                          ::testing::Values(Encoded{LU_ENCODING_CP932, kErrorCp932, kTortoiseCp932},
                                            Encoded{LU_ENCODING_UTF8, kErrorUtf8, kTortoiseUtf8}));
@@ -100,6 +144,24 @@
   EXPECT_EQ(lumo::testing::write(ctx, lumo::testing::evalAll(ctx, text.data(), text.size())), "(65393 3)");
   eval("(begin (display (string #\\x3bb #\\xe9 #\\xff71 #\\a)) (write-char (integer->char #x1F422)))");
   EXPECT_EQ(output, "\x83\xc9?\xb1" "a?");
+  // a textual file port does the same
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "lumo_port_lacks.txt";
+  eval(("(call-with-output-file \"" + file.string() +
+        "\" (lambda (p) (display (string #\\x3bb #\\xe9 #\\xff71 #\\a) p)))").c_str());
+  EXPECT_EQ(bytesOf(file), "\x83\xc9?\xb1" "a");
+  std::filesystem::remove(file);
+  EXPECT_TRUE(errors().empty()) << errorText();
+}
+
+TEST_F(LumoTest, Utf8WritesTheCharactersCp932Lacks) {
+  LUDestroyContext(ctx);
+  ctx = LUCreateContextWithEncoding(LU_ENCODING_UTF8);
+  ASSERT_NE(ctx, 0u);
+  lumo::testing::captureOutput(ctx, &output);
+  eval("(begin (display (string #\\x3bb #\\xe9 #\\xff71 #\\a)) (write-char (integer->char #x1F422)))");
+  EXPECT_EQ(output, "\xce\xbb\xc3\xa9\xef\xbd\xb1" "a\xf0\x9f\x90\xa2");
+  // four bytes of source are one character too
+  EXPECT_EQ(run("(char->integer (string-ref \"\xf0\x9f\x90\xa2\" 0))"), "128034");
   EXPECT_TRUE(errors().empty()) << errorText();
 }
 
